When a settings file is rejected, save() is meant to keep a copy before replacing it. Today one failed copy can cost the user both files. The older kept copy is deleted before the new one is made, and if the write fails as well, the next save replaces the rejected file without trying to keep it again. An older kept copy should survive a failed attempt, and a rejected file still in place should get another attempt at the next save. The log should say the file was replaced without a copy only once that has happened.

The purpose of keepRejectedFile() is to make sure that a settings file the program could not accept is not simply overwritten. A user who edits the JSON by hand and drops a bracket should still find that text afterwards, under the same name plus RejectedSuffix. The function does this when everything goes well. The trouble lies in what it does when the copy fails, which is when the protection matters most.

The first weakness is the order of the file operations. QFile::copy() does not overwrite, so the present code removes an existing kept file and then copies. If the copy fails, because the disk is full for instance, the older kept file is already gone and nothing takes its place. The attempt to keep one rejected file therefore destroys another one that had been kept successfully.

The second weakness is the flag. m_rejectedFilePending is cleared before the attempt, whatever the outcome. The comment there gives a valid reason: a later save must not copy the newly written file over the kept one. But that reason only applies once a write has succeeded. If the copy fails and writeJSONFile() fails too, the rejected file is presumably still in place, yet the flag says there is nothing left to keep. The next save that works replaces it with no attempt at a copy.

These two failures tend to occur together, since a full disk affects the copy and the write alike. Take a settings.json that contains only {"autosave.interval": 5, with the closing bracket missing, and an older settings.json.rejected beside it. Under the present code the first save clears the flag, deletes settings.json.rejected, fails to copy, and then fails to write. Once space is available, the second save returns from keepRejectedFile() at its first check and writes the current settings. Both earlier texts are lost.

There is a smaller fault in the log. The error for a failed copy says that the rejected file "is replaced by the current settings", but it is recorded before the write is attempted. In the case above, the first save records that sentence although the write then fails, so the file has not been replaced at that point. A user reading the log could give up on a file that is still there and could be rescued by hand.

For the first weakness I want the new copy to be complete before the older one is touched. A helper, replaceKeptFile(), copies to a neighbouring name ending in .new and then renames that file onto the kept name. If the copy fails, the kept name has not been touched at all. If the rename fails, the helper removes the .new file and returns false, and the older kept file is still there.

QFile::rename() refuses to replace an existing file, so using it would bring back the removal beforehand and the gap that comes with it. std::filesystem::rename() takes the place of an existing file, and its overload with std::error_code reports a failure without throwing. QFileInfo::filesystemFilePath() supplies the paths, so names with non-ASCII characters go through Qt's own conversion. This needs the two standard headers filesystem and system_error.

A .new file can be left behind if the program ends between the copy and the rename. As QFile::copy() would then refuse to write to that name, the helper removes any such file first. Nothing is lost by that, because the kept file and the rejected file are both still in their places at that moment. When there is no leftover, QFile::remove() just returns false, and I ignore the result.

For the second weakness, keepRejectedFile() clears the flag in only two cases: when the copy has been made, or when m_file is no longer a regular file. The second case matters because nothing is left to rescue there, and a file written by a later save must not be mistaken for the rejected one. After a failed copy the flag stays set, and save() can read from it that the file is about to be replaced without a copy.

save() then decides by the result of the write. If the write fails, the flag stays as it is, so a file whose copy failed gets another attempt next time, while a file already copied is not copied again. If the write succeeds and the flag is still set, the rejected file has just been replaced without a copy. That is the moment to clear the flag and record the existing error, whose text is now true. Clearing it there also preserves the guarantee of the old comment, since no later save can copy the newly written settings.

I considered refusing to save when the copy fails. That would protect the rejected file more strictly, but it would also block every later change of the user's preferences for as long as the kept name cannot be written. The present comment states that a failed copy does not stop the save, and I keep that rule. I also considered recording the copy failure at each attempt. Callers save after each change they make, so this could fill the log with one line per attempt, whereas the write failure already goes through logSaveFailure(), which does not repeat the last logged text until a save succeeds.

With the new code, the full-disk example goes differently. In the first save the copy to settings.json.rejected.new fails, settings.json.rejected stays, and the flag stays set; the write fails and its failure is recorded. In the second save the copy succeeds and takes the kept name, the flag is cleared, the warning names the kept file, and only then does the write replace settings.json. The broken JSON survives as the kept file, which then replaces the older one, as it does today.

A second example is a folder that happens to be called settings.json.rejected. At present the removal fails, the copy fails, the error is recorded and the settings are written. With the new code the copy to the .new name succeeds, the rename onto a folder fails, the .new file is removed, and the settings are written as before. The same error text is recorded once, only now after the write and not before it. A further save finds the flag cleared and says nothing more about it.

Tests should pin down the folder case: save() succeeds, the error appears once, and no .new file remains. Another should check that a normal rejection replaces an older kept file with the newly rejected content, and that a second save leaves that copy alone. The double failure is harder to arrange, but a folder without write permission probably provokes it where the platform honours permissions; once the permission is back, the next save should produce the copy. One assumption still has to be checked, namely that a failed writeJSONFile() leaves the old file untouched, which is likely because it writes through SafeFileSwapper.

@@ -3,8 +3,8 @@
  * load() fills it and notes whether the file was missing or rejected; getters then answer with the
  * stored value or a default, setters change the dictionary, and save() writes it out. Two results
  * of load() live on: m_firstRun holds back automatic update checks, and m_rejectedFilePending
- * makes save() keep a copy first. Time, appearance and build kind come from the environment
- * object.
+ * makes save() keep a copy first; it stays set until the copy is made or the file is replaced.
+ * Time, appearance and build kind come from the environment object.
  */
 #include "storage/apppreferences.h"
 
@@ -23,6 +23,9 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QLocale>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +85,32 @@
     {u"black", 0x000000, 0xffffff},
 };
 
+// The name a rejected settings file is kept under, beside the file itself.
+QString keptFilePath(const QString &file)
+{
+    return file + QLatin1StringView(AppPreferences::RejectedSuffix);
+}
+
+// Copies file to kept. An older kept file is replaced only once the new copy is complete; on
+// failure it stays as it was, and the unfinished copy is removed.
+bool replaceKeptFile(const QString &file, const QString &kept)
+{
+    const QString fresh = kept + u".new"_s;
+    // QFile::copy() does not overwrite, so a leftover of an interrupted run has to go first.
+    QFile::remove(fresh);
+    if (!QFile::copy(file, fresh))
+        return false;
+    // Unlike QFile::rename(), this takes the place of an existing file.
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(fresh).filesystemFilePath(),
+                            QFileInfo(kept).filesystemFilePath(), failure);
+    if (failure) {
+        QFile::remove(fresh);
+        return false;
+    }
+    return true;
+}
+
 QString nativePath(const QString &file)
 {
     return QDir::toNativeSeparators(file);
@@ -131,29 +160,27 @@
     }
 }
 
-// Copies the rejected file to the same name plus RejectedSuffix, at most once per load(). A failed
-// copy is logged but does not stop the save.
+// Copies the rejected file to the same name plus RejectedSuffix; once that has worked, it is not
+// done again until load() rejects a file anew. A failed copy does not stop the save, but leaves
+// m_rejectedFilePending set: save() then either reports the loss or, if its write fails too, lets
+// the next save try again.
 void AppPreferences::keepRejectedFile()
 {
     if (!m_rejectedFilePending)
         return;
-    // Cleared before the attempt: otherwise the next save would copy the newly written file over
-    // the kept one.
+    if (!QFileInfo(m_file).isFile()) {
+        // Nothing is left to keep, and a file written later must not be taken for the rejected
+        // one.
+        m_rejectedFilePending = false;
+        return;
+    }
+    const QString kept = keptFilePath(m_file);
+    if (!replaceKeptFile(m_file, kept))
+        return;
+    // The copy is there even if the write fails, so a later save need not make it again.
     m_rejectedFilePending = false;
-    if (!QFileInfo(m_file).isFile())
-        return;
-    const QString kept = m_file + QLatin1StringView(RejectedSuffix);
-    // QFile::copy() does not overwrite, so an older kept file has to go first.
-    if (QFileInfo::exists(kept))
-        QFile::remove(kept);
-    if (QFile::copy(m_file, kept)) {
-        Logger::warning(u"settings"_s,
-                        u"The rejected settings file was kept as %1"_s.arg(nativePath(kept)));
-    } else {
-        Logger::error(u"settings"_s, u"Could not keep the rejected settings file %1 as %2; "
-                                     u"it is replaced by the current settings"_s.arg(
-                                         nativePath(m_file), nativePath(kept)));
-    }
+    Logger::warning(u"settings"_s,
+                    u"The rejected settings file was kept as %1"_s.arg(nativePath(kept)));
 }
 
 // Returns an error without writing when there is no file path or its folder is missing; the folder
@@ -177,10 +204,21 @@
     // Must come before the write, which replaces the file that is to be kept.
     keepRejectedFile();
     const Result<void> saved = writeJSONFile(m_file);
-    if (!saved)
+    if (!saved) {
+        // m_rejectedFilePending stays as it is: a rejected file that could not be copied gets
+        // another attempt at the next save.
         logSaveFailure(u"typedict"_s, writeFailureText(m_file, saved.error()));
-    else
-        m_loggedSaveFailure.clear();
+        return saved;
+    }
+    m_loggedSaveFailure.clear();
+    if (m_rejectedFilePending) {
+        // The copy failed and the write did not, so the rejected file is gone. Without clearing
+        // the flag, the next save would keep the newly written file in its place.
+        m_rejectedFilePending = false;
+        Logger::error(u"settings"_s, u"Could not keep the rejected settings file %1 as %2; "
+                                     u"it is replaced by the current settings"_s.arg(
+                                         nativePath(m_file), nativePath(keptFilePath(m_file))));
+    }
     return saved;
 }
 
